`mokkel-tool render` always draws the model from the default camera position, so a headless run cannot show its back, side or top. Picture size and display mode can be chosen, but the viewpoint cannot.

Please add an `--eye X,Y,Z` option that places the camera at that point in scene coordinates, still looking at the origin. Views from straight above and straight below must work too. A value that is incomplete, has trailing text, is not finite or is the origin itself should be refused like other bad options, with exit code 2. Without the option, the camera stays where it is today.

The render command lets the caller choose the picture size and the display mode, but nothing about the viewpoint. The `updateCamera` callback puts `lookAtTarget` at the origin and calls `LookAt` on the device camera. That only turns the camera, so its position is whatever the pane gave it during `Create`. Someone who wants the back of a model from a script therefore has to transform the model file itself, which is a poor substitute for moving the camera.

I want one option, `--eye X,Y,Z`, that gives the camera position in the scene root's space. The aim stays at the origin, because the callback already works that way and a position alone is then enough to describe the view. Yaw, pitch and distance would also work, but they need three values with an angle convention that the user has to learn. Coordinates are in the same space as the target that the callback places with `SetPosition` relative to `pane.device.root`.

The position belongs in `updateCamera` rather than in a single call after `Create`. The pane runs that callback before every frame, so the position and the aim are always applied together, whatever the scene construction did to the camera beforehand. I hold the value in a `std::optional<rm::Vector3>`. An empty optional means that the callback moves nothing and goes straight on to the existing `LookAt`, so a run without the option keeps its present view. A sentinel such as all zeros would be less clear, even though the origin is not a usable position.

Parsing goes into `ParseEye`, next to `ParseSize`, and has the same shape: it takes the string, fills an output and returns whether the value is good. I make it stricter than `ParseSize` about trailing text. The format `%f,%f,%f%c` must yield exactly three conversions, so a fourth one means that something follows the last number. A typo such as `3,2,-5x` should not silently produce a picture from a guessed position.

Some well-formed triples are still unusable. At `0,0,0` the camera sits on its own target and has no direction to look in. `%f` also accepts spellings such as `nan` and `inf`. A single check on `rm::Length` covers these: the distance must be greater than zero and finite. A NaN component makes the comparison with zero false, and an infinite one fails `std::isfinite`. Coordinates so small or so large that their squares underflow to zero or overflow in 32-bit floats are refused by the same check, which is right because normalising such a vector would break down as well.

The vertical views need separate care. `LookAt` with `Constraint::kZ` keeps the camera level by keeping its y axis in the plane of the reference's y axis. When the line of sight is itself parallel to that axis, this rule no longer determines the roll. I have not checked what `LookAt` does there, and I would rather not depend on it. For an eye on or almost on the y axis I call `SetOrientation` directly, looking down from above or up from below, with the root's z axis as the picture's up direction. The test is relative: the horizontal offset must be at most 0.0001 of the height, so it behaves the same for small and large models.

Two inputs show the difference. With `--eye 6,3,0`, the present option loop recognises no such name, prints `mokkel-tool: bad option --eye` and returns 2. Under the new lines the camera moves to (6, 3, 0); its horizontal offset of 6 is far above 0.0003, so `LookAt` turns it to the origin as usual. With `--eye 0,10,0`, the present result is the same refusal. The new lines find an offset of 0 against a threshold of 0.001 and set the direction to (0, -1, 0) with up (0, 0, 1).

A bad value needs no error path of its own. The new branch joins the `else if` chain with `ParseEye` as part of its condition, so a missing or rejected value falls through to the existing message and the return of 2. The usage text gains the option, and the opening comment should say that the camera can be moved, since it describes only the aiming today. The comment above the callback also changes, because it speaks only of the default camera.

A test should pin down that `0,0,0`, `3,2`, `3,2,-5x` and `nan,0,1` each return 2, as does `--eye` with nothing after it. For the picture, an asymmetric model rendered from `0,0,-8` and from `0,0,8` should give different images. Renders from `0,10,0` and `0,-10,0` should succeed and show the model, which guards the vertical branch. One render without the option, compared with the current output, would confirm that the default view is untouched. The distance is entirely the user's responsibility: an eye inside the model is accepted and probably shows its interior or nothing useful.

@@ -1,16 +1,20 @@
 /*
  * Implements the render command on a plain argument vector. It parses its own options, loads the
  * input through the viewport's file open, and builds a ModelPane whose device is the size of the
- * requested picture. It then aims the camera at the origin, rebuilds the point markers and saves
- * the view to the output path. Bad arguments return 2, and a failed load, device creation or save
- * returns 1; on success the output path is printed on stdout.
+ * requested picture. It then moves the camera to the --eye position when one is given, aims it at
+ * the origin, rebuilds the point markers and saves the view to the output path. Bad arguments
+ * return 2, and a failed load, device creation or save returns 1; on success the output path is
+ * printed on stdout.
  */
 #include "tools/render_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "model/current_file.h"
+#include "platform/rm/vector.h"
 #include "tools/terminal_prompt.h"
 #include "viewport/model_files.h"
 #include "viewport/model_pane.h"
@@ -25,19 +29,42 @@
     return std::sscanf(s.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 8192 && h <= 8192;
 }
 
+// An eye whose horizontal offset is at most this fraction of its height looks straight down or up.
+constexpr float kVerticalRatio = 1.0e-4f;
+
+bool ParseEye(const std::string& s, std::optional<rm::Vector3>& eye) {
+    // Three numbers with nothing after them: "3,2,-5" passes, while "3,2" and "3,2,-5x" fail.
+    rm::Vector3 p;
+    char rest = 0;
+    if (std::sscanf(s.c_str(), "%f,%f,%f%c", &p.x, &p.y, &p.z, &rest) != 3) return false;
+    // From the origin itself there is no direction to look in, and %f also reads "nan" and "inf".
+    const float distance = rm::Length(p);
+    if (!(distance > 0.0f) || !std::isfinite(distance)) return false;
+    eye = p;
+    return true;
+}
+
+bool IsVertical(const rm::Vector3& eye) {
+    return std::hypot(eye.x, eye.z) <= kVerticalRatio * std::fabs(eye.y);
+}
+
 }  // namespace
 
 int Render(const std::vector<std::string>& args) {
     if (args.size() < 2) {
-        std::cerr << "usage: mokkel-tool render IN OUT [--size WxH] [--mode 0..4]\n";
+        std::cerr << "usage: mokkel-tool render IN OUT [--size WxH] [--mode 0..4] "
+                     "[--eye X,Y,Z]\n";
         return 2;
     }
     const std::string in = args[0], out = args[1];
     int width = 640, height = 480, mode = -1;
+    std::optional<rm::Vector3> eye;  // empty: the camera stays at its default position
     for (size_t i = 2; i < args.size(); ++i) {
         // An option with a missing or bad value falls through to the error branch and returns 2,
         // even when a valid value follows later.
         if (args[i] == "--size" && i + 1 < args.size() && ParseSize(args[i + 1], width, height)) {
+            ++i;
+        } else if (args[i] == "--eye" && i + 1 < args.size() && ParseEye(args[i + 1], eye)) {
             ++i;
         } else if (args[i] == "--mode" && i + 1 < args.size() && args[i + 1].size() == 1 &&
                    args[i + 1][0] >= '0' && args[i + 1][0] <= '4') {
@@ -69,10 +96,21 @@
     viewport::DeviceRequest request{1, width, height};
     // The picture is the whole target: the "display" is as large as asked for.
     if (!pane.Create(request, width, height, width, height, &prompt)) return 1;
-    // The default camera keeps looking at the origin.
-    pane.updateCamera = [&pane] {
+    // The camera, at its default position or at the eye asked for, keeps looking at the origin.
+    pane.updateCamera = [&pane, &eye] {
         rm::FramePtr target = pane.scene.lookAtTarget;
         target->SetPosition(pane.device.root, 0, 0, 0);
+        if (eye) {
+            pane.device.camera->SetPosition(pane.device.root, *eye);
+            if (IsVertical(*eye)) {
+                // Along the y axis the level constraint leaves the roll open, so the root's z
+                // axis is taken as the picture's up direction.
+                const rm::Vector3 direction{0.0f, eye->y > 0.0f ? -1.0f : 1.0f, 0.0f};
+                const rm::Vector3 up{0.0f, 0.0f, 1.0f};
+                pane.device.camera->SetOrientation(pane.device.root, direction, up);
+                return;
+            }
+        }
         pane.device.camera->LookAt(target, pane.device.root, rm::Constraint::kZ);
     };
     pane.RebuildPointMarkers(viewport::kReparseAll | viewport::kNoRender);
